The demo server keeps only one DEMO_LATER request waiting. If a second client sends DEMO_LATER before a DEMO_STATUS arrives, the first is forgotten and that client stays blocked, although the next DEMO_STATUS is documented to answer it. This rules out tests with several clients blocked at once.

Let up to 16 DEMO_LATER requests wait together. The next DEMO_STATUS should answer them all with status 77, in the order they arrived, before its own reply. A DEMO_LATER that finds 16 others waiting should fail with EAGAIN instead of displacing one. A single waiting request should behave as it does today.

DEMO_LATER lets a client stay blocked until somebody else triggers the reply. Today the handler stores `ctp->rcvid` in `later_rcvid` and returns `_RESMGR_NOREPLY`, so the library sends nothing. When a DEMO_STATUS arrives, the handler checks whether `later_rcvid` is non-zero, calls `MsgReply` on it with status 77, sets it back to 0, and then puts `m.value` into its own status.

The cause of the problem is that `later_rcvid` is a single `int` and DEMO_LATER assigns it without looking at what it holds. A second DEMO_LATER overwrites the first rcvid. Nothing else in the DEMO_LATER or DEMO_STATUS case keeps the lost value, so no later DEMO_STATUS can answer the first client. The header describes DEMO_LATER as a request that the next DEMO_STATUS from anyone also answers, and with two waiting clients that holds only for the more recent one.

Suppose client A has rcvid 5 and client B has rcvid 8, and both send DEMO_LATER before a third client sends DEMO_STATUS with value 3. Under the present lines `later_rcvid` becomes 5 and then 8. DEMO_STATUS replies 77 to rcvid 8, clears the slot and returns 3 to its sender, while A remains blocked. With a list, the stored rcvids are 5 and 8, both clients get 77 in that order, the list becomes empty, and the sender still gets 3.

I replace the single field with an array, `parked_rcvids`, and a count, `parked_count`. A fixed array suits this state better than a `std::vector`, because `demo_rm_run` probably prepares the whole `demo_state` with a `memset`, and that would be wrong for a member with a constructor. All-zero bytes give a count of 0, which is exactly the empty list. The count also removes the need to treat rcvid 0 as a marker for an empty slot.

I considered having each DEMO_STATUS answer only the oldest waiting request, which would give a test finer control. That would contradict the header, since the next DEMO_STATUS would no longer answer a request that has others ahead of it. Answering everything keeps the documented meaning and needs no new request code. A new code would have to be declared in the header, and the existing pair of requests is enough for this.

A fixed array needs a rule for when it is full. Overwriting an entry would bring back the present fault at a larger size, and returning `_RESMGR_NOREPLY` without storing the rcvid would block a client that nobody can release. I therefore return `EAGAIN`, so the call fails at once with a reason. Returning an errno value from the handler is already how DEMO_FAIL fails a request. The limit is 16, which should be ample for a test server and keeps the state small.

At the limit, assume 16 different rcvids are waiting and a client with rcvid 40 sends DEMO_LATER. Today that client would simply take the one slot, whatever was in it. With the new lines the array is left as it is, rcvid 40 gets `EAGAIN`, and the next DEMO_STATUS answers the 16 earlier requests. After that the count is 0 and rcvid 40 can wait if it asks again.

The same rcvid can also come back while it is still on the list, probably when a client's wait is cut short and it sends DEMO_LATER again. `MsgReply` is given nothing but the rcvid to find the blocked client, so one rcvid can stand for only one waiting request. I drop the older entry before adding the new one at the end. This keeps the order true to the current waits, prevents one client from using up several places, and lets the request succeed even when its stale entry is what made the list full. With the single slot, the second store of the same value had no visible effect, so this case keeps its result.

A client may also disappear while its request waits. Its `MsgReply` then probably fails, and the present code already ignores the result of that call. I keep ignoring it, but it matters more with several entries, because one dead client must not keep the rest from being answered. The loop therefore goes through the whole list whatever each call returns. The entry of a client that has gone does occupy a place until the next DEMO_STATUS, and I accept that for a demo server.

The replies go out before DEMO_STATUS sets its own status, as they do now, so every parked reply has been attempted before the sender is answered. Clearing the count after the loop is safe because one thread serves the requests: no DEMO_LATER can be handled while the loop runs, even if an answered client sends its next request immediately. The state is `thread_local`, so a server on another thread has its own list and no lock is needed.

I put storing and answering into two small functions, `park_request` and `answer_parked`, next to the message handler. The switch cases then shrink to one call each, and the rules about order, repeated rcvids and the limit sit together. `park_request` returns the handler's result directly, either `_RESMGR_NOREPLY` or `EAGAIN`, so the DEMO_LATER case cannot report one thing while the list holds another. The opening comment names what handlers reach through `t_state`, so it should mention the parked requests as well.

A test should block two clients with DEMO_LATER, send one DEMO_STATUS, and check that both receive 77 while the sender receives its own value. It has to be sure that both requests have been handled before it sends DEMO_STATUS; the "msg" records from DEMO_SCHED_LOG can probably show that. A second DEMO_STATUS should then return its value normally with nothing waiting. A further case can fill the 16 places, expect `EAGAIN` from one more client, and confirm that the 16 are still released. The case with one waiting client is worth keeping as a check that its result does not move.

@@ -2,9 +2,9 @@
  * Registers a path as a character device and serves it from one thread until told to stop.
  * demo_rm_run fills the connect and I/O tables, attaches them, then alternates dispatch_block and
  * dispatch_handler, which runs the handlers defined here. Handlers reach the write totals, the
- * remembered rcvids and the scheduling log through t_state, so demo_rm_run sets that pointer
- * before anything is dispatched. Pointer and state are both thread_local, so servers on different
- * threads of one process share nothing here and need no lock.
+ * remembered rcvid, the parked requests and the scheduling log through t_state, so demo_rm_run
+ * sets that pointer before anything is dispatched. Pointer and state are both thread_local, so
+ * servers on different threads of one process share nothing here and need no lock.
  */
 #include "demo_rm.h"
 
@@ -20,6 +20,10 @@
 #include <sys/neutrino.h>
 
 namespace {
+
+// How many DEMO_LATER requests can wait for their reply at the same time. One more is refused with
+// EAGAIN.
+const unsigned PARKED_MAX = 16;
 
 struct demo_state {
     resmgr_connect_funcs_t connect_funcs;
@@ -31,8 +35,10 @@
     unsigned long long write_sum;
     int remembered_rcvid;
     unsigned char remembered_event[32];
-    // The request parked by DEMO_LATER, or 0 when none waits for its reply.
-    int later_rcvid;
+    // The requests parked by DEMO_LATER, oldest first. Only the first parked_count entries are in
+    // use; the next DEMO_STATUS answers them all.
+    int parked_rcvids[PARKED_MAX];
+    unsigned parked_count;
     demo_sched_rec sched_log[DEMO_SCHED_LOG_MAX];
     unsigned sched_count;
 };
@@ -139,6 +145,36 @@
     t_state->write_bytes += done;
     _IO_SET_WRITE_NBYTES(ctp, done);
     return EOK;
+}
+
+// Adds a request to the parked ones and gives the handler's return value. _RESMGR_NOREPLY tells
+// the library to send nothing, which leaves the client blocked until MsgReply is called with the
+// stored rcvid. EAGAIN means the list is full: the client's call fails at once, since a request
+// that is not stored could never be answered.
+int park_request(int rcvid) {
+    // MsgReply finds the blocked client by its rcvid alone, so one rcvid stands for one waiting
+    // request. If this one is on the list already, that earlier wait is over, and its entry is
+    // dropped. The others close the gap and keep their order.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < t_state->parked_count; ++i) {
+        int other = t_state->parked_rcvids[i];
+        if (other != rcvid) t_state->parked_rcvids[kept++] = other;
+    }
+    t_state->parked_count = kept;
+    if (t_state->parked_count >= PARKED_MAX) return EAGAIN;
+    t_state->parked_rcvids[t_state->parked_count++] = rcvid;
+    return _RESMGR_NOREPLY;
+}
+
+// Answers every parked request with status 77, oldest first, then empties the list so that a later
+// DEMO_STATUS does not reply to them again.
+void answer_parked() {
+    // The result is ignored on purpose: a client that has gone must not keep the ones behind it
+    // from being answered.
+    for (unsigned i = 0; i < t_state->parked_count; ++i) {
+        MsgReply(t_state->parked_rcvids[i], 77, NULL, 0);
+    }
+    t_state->parked_count = 0;
 }
 
 int demo_msg_handler(resmgr_context_t *ctp, io_msg_t *msg, RESMGR_OCB_T *ocb) {
@@ -164,12 +200,8 @@
     }
     case DEMO_FAIL: return (int)m.value;
     case DEMO_STATUS:
-        // Answers the parked request first, then clears the slot so that a later DEMO_STATUS does
-        // not reply to it again.
-        if (t_state->later_rcvid) {
-            MsgReply(t_state->later_rcvid, 77, NULL, 0);
-            t_state->later_rcvid = 0;
-        }
+        // The parked requests get their replies before this one gets its own.
+        answer_parked();
         ctp->status = m.value;
         return EOK;
     case DEMO_WRITE_AT: {
@@ -216,10 +248,7 @@
         return EOK;
     }
     case DEMO_LATER:
-        t_state->later_rcvid = ctp->rcvid;
-        // Tells the library to send nothing, which leaves the client blocked until MsgReply is
-        // called with the stored rcvid.
-        return _RESMGR_NOREPLY;
+        return park_request(ctp->rcvid);
     case DEMO_SELF_OTHER: {
         struct sched_param sp;
         memset(&sp, 0, sizeof sp);
